KMeans accepts any finite feature values, but `Train` clusters wrongly when the values are very large or very small. With features around 1e200, a pattern can stay in cluster 0 although another center is clearly nearer, and the reported spread becomes infinite. With features around 1e-200, distinct patterns look equally far from every center and all end up in the lowest cluster. Training on such sets should assign patterns by their real distances and report centers and cluster variances in the units of the input. Results for feature sets of ordinary magnitude must stay as they are.

The cause is in the arithmetic, not in the clustering logic. `SquaredDistance` adds up squares of differences, and a square leaves the range of a double long before the difference does. A difference above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. The training set only has to be finite, so both kinds of input are legal and reach this code without a complaint.

In the assignment loop, `best` starts at the largest finite double and `nearest` starts at the point's present cluster. An infinite distance is never below `best`, so a point whose distances all overflow simply keeps its cluster. `members` starts as all zeros, which means that such a point lands in cluster 0 whatever the centers are. When the squares underflow instead, each distance is 0, the first center wins, and the strict comparison never lets a later one replace it.

Take one feature, the patterns 1e200, 1.1e200, 5e200 and 5.1e200, two clusters, five iterations, and starting centers drawn at 1e200 and 5e200. Today 5e200 reaches cluster 1 because its distance there is exactly 0, but 5.1e200 sees infinity twice and stays in cluster 0. The counts become 3 and 1, and the spread of cluster 0 is infinite. For the patterns 1e-200 and 3e-200, each drawn as a center, both distances are 0 for either pattern, so both go to cluster 0 and cluster 1 is left empty with a NaN center.

I want to bring the whole set into a safe range once, before any distance is taken, and convert the results back at the end. The factor is a power of two, because multiplying by it changes only the exponent. As long as nothing underflows, every difference, square, sum, mean and square root is then the same number with a shifted exponent, so comparisons and ties come out as before and the back-conversion restores the same bits. Dividing by the largest feature would be simpler to read, but it would round each value and could disturb the results of ordinary sets.

The alternative is to make `SquaredDistance` itself robust, in the manner of `hypot`. That puts extra work into the innermost loop and does nothing for the sums behind the means, which probably overflow too for several members near 1e308. Comparing square roots instead of squares could also create ties that do not exist now. One shift shared by the whole set covers distances and means together and leaves the loops alone.

The shift places the largest magnitude just below 2^490. Differences then stay below 2^491 and their squares below 2^982, which leaves room for about 2^42 features per pattern. I aim that high rather than at 1 because a set may mix large and small features, and small differences should survive squaring too. A limit remains: if features near 1e308 stand beside features whose differences are below about 0.1, those small differences can still vanish. A set of zeros needs no special case, since `frexp` gives exponent 0 for it and scaled zeros are still zeros.

With the shift, the largest pattern of the first example, 5.1e200, has exponent 667, so the shift is -177. The pattern 5.1e200 now goes to cluster 1, the centers become about 1.05e200 and 5.05e200, and both spreads are about 5e198. In the second example the shift is 1152, the two patterns stay apart, and each spread is 0. The NaN center of an empty cluster passes through `ldexp` as NaN. The scaling also runs when no iteration is asked for, so drawn centers return to input units as well.

Tests should pin down both magnitudes, with checks that do not depend on which patterns are drawn, because starting centers may coincide. One cluster over two patterns of 1e308 should give a center of 1e308 and a spread of 0. Training the same seeded set once as it is and once multiplied by a large power of two should give equal membership and counts, with centers and variances that differ by exactly that factor. The random draws depend only on the pattern count, so a fixed seed picks the same starting patterns in both runs.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Training runs on scaled features whose largest magnitude lies just below 2^ScaledExponent.
+// Squared differences then stay below 2^982, which leaves room to sum them over any vector that
+// fits in memory, while small differences are still far from underflowing when squared.
+constexpr int ScaledExponent = 490;
+
+// The power of two (as an exponent) that brings the largest magnitude among values just below
+// 2^ScaledExponent. Scaling by a power of two does not round, so short of an underflow the
+// scaled computation gives the same digits as the unscaled one.
+int ScalingShift(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    int exponent = 0;  // stays 0 when all values are 0
+    static_cast<void>(std::frexp(largest, &exponent));
+    return ScaledExponent - exponent;
+}
+
+// Multiplies every value by 2^shift; NaN stays NaN.
+void ScaleByPowerOfTwo(std::vector<double>& values, int shift) {
+    for (double& value : values) {
+        value = std::ldexp(value, shift);
+    }
+}
+
+// Finite for features scaled by ScalingShift; unscaled ones could overflow or underflow here.
 double SquaredDistance(const double* a, const double* b, std::size_t length) {
     double sum = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -35,7 +61,8 @@
         double best = std::numeric_limits<double>::max();
         int nearest = members[i];
         for (std::size_t j = 0; j < k; ++j) {
-            // A NaN center (no members) never compares below best.
+            // A NaN center (no members) never compares below best. The distance to any other
+            // center is finite, because points and centers are scaled.
             const double distance = SquaredDistance(point, &centers[j * length], length);
             if (distance < best) {
                 best = distance;
@@ -104,6 +131,10 @@
         const std::vector<double>& features = *(*patterns)[i]->Descriptors();
         std::copy(features.begin(), features.end(), points.begin() + i * length);
     }
+    // Centers and spreads are computed in the scaled units and converted back at the end.
+    const int shift = ScalingShift(points);
+    ScaleByPowerOfTwo(points, shift);
+
     std::vector<double> centerData(k * length);
     for (std::size_t j = 0; j < k; ++j) {
         const std::size_t start = util::RandomIndex(count);
@@ -127,6 +158,10 @@
         MeanMemberDistances(points, members, centerData, counts, length, variances);
     }
 
+    // Back to the units of the patterns.
+    ScaleByPowerOfTwo(centerData, -shift);
+    ScaleByPowerOfTwo(variances, -shift);
+
     centers.clear();
     for (std::size_t j = 0; j < k; ++j) {
         auto center = std::make_shared<Vector>(length, 0.0);
